The receiver table's header promises that a slot may register as well as unregister while a message is being delivered. The tests cover unregistering and deleting a receiver from inside a slot, but none of them registers anything from there. Please cover two cases: a receiver that moves its own registration to its other slot during delivery, and a slot that registers many new receivers during delivery. The messages that follow must reach the right slots, once each. This matters because hosts may rely on the promise, and a table that changes under a running delivery is easy to break.

The header of TCallbackMsgManage says that a slot may register or unregister during delivery. The test class declares slotUnregisteringItselfDuringNotify and slotDeletingAnotherReceiverDuringNotify, so removal and destruction from inside a slot are covered. Neither those two names nor the other declarations next to them point to a registration made from a slot. That half of the promise has no test, and it is the half in which the table gains or rewrites an entry while Notify() is at work.

Registering from a slot can do two different things to the table. If the receiver is already known, its entry stays and the slot name in it is replaced. If the receiver is new, the QHash gains an entry and may have to grow, which moves its contents. A Notify() that walked the live hash could survive the first and still fail on the second. I therefore want one test for each case, so that a failure says which of them broke.

For the first case I want a receiver that switches between its two slots. The test class nearly supports this already, but only OnReceiveMsg runs onMessage. OnVideoReceiveMsg just appends to second and returns. Suppose a receiver is registered under OnVideoReceiveMsg with an action set, and Notify(ENT_Play_Next, QVariant(), 0) is called. Today second gets one entry of type 2, and the action does not run. The registration could move from the first slot to the second, but it could not move back from inside a delivery.

So OnVideoReceiveMsg should treat onMessage exactly as OnReceiveMsg does: it records the message first and then runs the action if there is one. With the same call, second still gets its entry of type 2, and the action then runs. A receiver without an action behaves as before. The tests that set onMessage today probably all register under OnReceiveMsg, so the extra call should not reach them. The comment above TReceiver should also say that either slot runs the action.

With that in place, the action can choose the next name by comparing the two lists. The message is recorded before the action runs. On the first message first therefore holds 1 entry and second holds 0, and the action registers OnVideoReceiveMsg. On the second message both lists hold 1, so the action goes back to OnReceiveMsg. The third message lands in first again, and the sizes end at 2 and 1. Checking the sizes after each call is better than checking only at the end, because a late or doubled call then shows at the message that caused it.

After the first message I also expect second to be empty. The table is a hash keyed by receiver, so a receiver has one entry, and one message should give it one call even if its name changes during that call. The same fact gives a useful last check: after three registrations from inside slots, one Unregister() succeeds and the next returns false. If a registration made during delivery left a second entry behind, that check would find it.

For the second case a single newcomer would be a weak test, since a hash often has room for one more entry without moving anything. I use 64 receivers, all registered by one slot during one delivery. I have not checked at which sizes QHash grows in the Qt version in use, but going from 1 entry to 65 should make it grow. If Notify() held an iterator or a reference into the live table, AddressSanitizer would have a good chance of catching the stale access.

One point must stay open in that test. The header does not say whether a receiver registered during a delivery also gets the message that is being delivered. An implementation that walks a copy gives it nothing, and one that looks at the live table might give it the message. Both fit the stated contract, so I do not want to fix either in a test. I clear the newcomers' lists after the first message and check only what the next one brings.

The next message is ENT_Play_State_Change with data 2 and ntype 1. Each of the 64 newcomers must then hold exactly one entry of that type with that data, and the receiver that registered them must have 2 entries in total. I reset its action before this message, so that the second delivery is a plain one over the enlarged table. Otherwise it would register all 64 again, and a failure would be harder to read.

The table is shared by the whole process, so both tests have to leave it clean even when a check fails halfway. I put the receivers into m_registered before the first Notify(), including the newcomers that are not registered yet at that point. Unregister() returns false for a receiver that the table does not hold, so listing one too early does no harm. Nothing in the library has to change, because these cases only hold it to what its header already says.

@@ -21,7 +21,8 @@
 
 } // namespace
 
-// A host receiver with two slots of the callback's form and an optional action on delivery.
+// A host receiver with two slots of the callback's form and an optional action that either slot
+// runs on delivery.
 class TReceiver : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,12 @@
         if (onMessage)
             onMessage();
     }
-    void OnVideoReceiveMsg(int nMsgType, QVariant data, int ntype) { second.append({nMsgType, data, ntype}); }
+    void OnVideoReceiveMsg(int nMsgType, QVariant data, int ntype)
+    {
+        second.append({nMsgType, data, ntype});
+        if (onMessage)
+            onMessage();
+    }
 };
 
 class TestCallbackMsgManage : public QObject
@@ -55,7 +61,9 @@
     void receiverWithoutTheSlotIsSkipped();
     void deletedReceiverIsSkipped();
     void slotUnregisteringItselfDuringNotify();
+    void slotRenamingItselfDuringNotify();
     void slotDeletingAnotherReceiverDuringNotify();
+    void slotRegisteringOthersDuringNotify();
 
 private:
     // There is one table for the whole process, so a registration left behind would carry over
@@ -196,6 +204,32 @@
     QCOMPARE(other.second.size(), 2);
 }
 
+void TestCallbackMsgManage::slotRenamingItselfDuringNotify()
+{
+    TReceiver receiver;
+    // Every delivery moves the registration to the other slot. The message is already recorded
+    // when this runs, so the slot just called is the one to leave.
+    receiver.onMessage = [&]() {
+        const bool toSecond = receiver.first.size() > receiver.second.size();
+        QVERIFY(Table()->Register(&receiver, toSecond ? "OnVideoReceiveMsg" : "OnReceiveMsg"));
+    };
+    QVERIFY(Table()->Register(&receiver, "OnReceiveMsg"));
+    m_registered << &receiver;
+    Table()->Notify(ENT_Play_Prev, QVariant(), 0);
+    QCOMPARE(receiver.first.size(), 1);
+    QCOMPARE(receiver.second.size(), 0);
+    Table()->Notify(ENT_Play_Next, QVariant(), 0);
+    QCOMPARE(receiver.first.size(), 1);
+    QCOMPARE(receiver.second.size(), 1);
+    QCOMPARE(receiver.second[0].type, int(ENT_Play_Next));
+    Table()->Notify(ENT_Play_State_Change, 1, 0);
+    QCOMPARE(receiver.first.size(), 2);
+    QCOMPARE(receiver.second.size(), 1);
+    // However often the name changed, there is still one entry.
+    QVERIFY(Table()->Unregister(&receiver));
+    QVERIFY(!Table()->Unregister(&receiver));
+}
+
 void TestCallbackMsgManage::slotDeletingAnotherReceiverDuringNotify()
 {
     // Whichever of the two the table reaches first, the deleted one is never called afterwards.
@@ -228,5 +262,33 @@
     QCOMPARE(calls, 1);
 }
 
+void TestCallbackMsgManage::slotRegisteringOthersDuringNotify()
+{
+    TReceiver opener;
+    // So many that the table should have to grow while the delivery is going through it.
+    TReceiver late[64];
+    opener.onMessage = [&]() {
+        for (TReceiver& receiver : late)
+            QVERIFY(Table()->Register(&receiver, "OnReceiveMsg"));
+    };
+    QVERIFY(Table()->Register(&opener, "OnReceiveMsg"));
+    m_registered << &opener;
+    for (TReceiver& receiver : late)
+        m_registered << &receiver;
+    Table()->Notify(ENT_Play_Next, QVariant(), 0);
+    QCOMPARE(opener.first.size(), 1);
+    // Whether a newcomer also gets the message under way is left open; the next one it must get.
+    for (TReceiver& receiver : late)
+        receiver.first.clear();
+    opener.onMessage = nullptr;
+    Table()->Notify(ENT_Play_State_Change, 2, 1);
+    QCOMPARE(opener.first.size(), 2);
+    for (const TReceiver& receiver : late) {
+        QCOMPARE(receiver.first.size(), 1);
+        QCOMPARE(receiver.first[0].type, int(ENT_Play_State_Change));
+        QCOMPARE(receiver.first[0].data, QVariant(2));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCallbackMsgManage)
 #include "TestCallbackMsgManage.moc"
